A rule or exception file saved as UTF-8 with a byte order mark has its first line misread, because the mark becomes part of that line's text. Both loaders should ignore such a leading mark, so the first rule, comment or word loads normally.

Both loaders take each line exactly as LeLinhaArquivo returns it. Some editors put the bytes EF BB BF at the start of a file saved as UTF-8, and those bytes then stay at the front of the first linha. In the rule loader, a first line "; regras" reaches LeLinha as the mark plus that text, so it no longer starts with ';' and is not taken as a comment. A first rule "(A)%=1" probably ends up with the mark as its left context, and then it hardly ever applies. In the exception loader, the mark becomes part of the first word, so looking up that word finds nothing. The load itself still succeeds, which makes the loss easy to miss.

I could skip the mark when the file is opened, but that means reading three bytes ahead and seeking back when they are something else, and seeking back fails on a pipe. Trimming the first line after it is read needs no seeking, and both loaders can share one helper. I keep this out of LeLinha, because tools and tests also call it directly to parse a single line.

The helper has to correct tamanho as well as linha, since the exception loader checks tamanho for empty and over-long lines. With a mark before a 252-byte entry, tamanho is 255 today, which exceeds kMaxLinhaExcecao (252), so the entry is counted in invalidas. With the mark dropped, tamanho is 252 and the entry passes that check. Its text is complete too, because the reader keeps 255 bytes. A first line holding only the mark goes from tamanho 3 to 0 and is skipped as empty. "casa=kaza" after a mark goes from 12 bytes to 9, and the word starts at "casa" again.

The check runs only when estat_.lidas is 1, so the same bytes on a later line stay as they are. This relies on lidas starting from zero at each load, so a test should load a marked file twice with the same table. Tests should also cover a marked comment, a marked first rule, a marked first exception and the 252-byte case. The text is still read as cp1252: ignoring the mark does not convert accented letters stored as UTF-8.

@@ -43,6 +43,17 @@
     c = std::getc(f);
   }
   return true;
+}
+
+// Byte order mark that some editors write at the start of a file saved as UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Drops the mark from the front of a file's first line, and from its reported length.
+// The text after it is still taken as cp1252.
+void TiraMarcaUtf8(std::string& linha, size_t& tamanho) {
+  if (linha.compare(0, kMarcaUtf8.size(), kMarcaUtf8) != 0) return;
+  linha.erase(0, kMarcaUtf8.size());
+  tamanho -= kMarcaUtf8.size();
 }
 
 int Compara(std::string_view a, std::string_view b) { return a.compare(b); }
@@ -135,6 +146,7 @@
   TRegra lida;
   while (LeLinhaArquivo(f.get(), linha, kMaxLinhaRegra, tamanho)) {
     ++estat_.lidas;
+    if (estat_.lidas == 1) TiraMarcaUtf8(linha, tamanho);
     if (!LeLinha(linha, lida)) continue;  // comment
     if (linha.empty()) continue;
     const int i = lida.trecho.empty()
@@ -208,6 +220,8 @@
   while (static_cast<int>(entradas_.size()) < kMaxExcecoes &&
          LeLinhaArquivo(f.get(), linha, 255, tamanho)) {
     ++estat_.lidas;
+    // Before the length checks: the mark does not count towards the limit.
+    if (estat_.lidas == 1) TiraMarcaUtf8(linha, tamanho);
     if (tamanho == 0) continue;
     if (tamanho > kMaxLinhaExcecao) {
       ++estat_.invalidas;  // no room left for the "|=|" the line is read with
